When the menu bar is hidden, holding Alt and pressing a top-level access key shows it, but only if that key is one of the letters a to z. A menu whose mnemonic is a digit, an accented letter or a Greek or Cyrillic letter gets its marker in the label, yet Alt with that key does nothing. Alt should work with such single-character mnemonics too. Shift should make no difference for Latin, basic Greek and Cyrillic letters, and neither should the case in which the mnemonic is written. Space and the underscore marker should not count as access keys.

The problem sits in how px_alt_menu_key decides whether the pressed key is an access key. It folds 'A' to 'Z' into lower case, then looks at the mnemonics only if the result lies between 'a' and 'z'. Inside the loop it also requires m.size() == 1 and compares one byte. Both conditions have to go: the range test rejects the key, and the size test rejects any mnemonic that takes more than one byte in UTF-8.

The caption side has no such limit. px_menu_caption treats the mnemonic as UTF-8 text and compares it wherever a character starts, so a Cyrillic or accented mnemonic gets its marker in the label. The user therefore sees an underlined letter that Alt ignores while the bar is hidden. That mismatch is the reason to fix the key side and leave the caption code alone.

Take the mnemonic U+0444, whose UTF-8 form is the two bytes D1 84, and an Alt event with key 0x444 going down. At present letter is 0x444, which is above 'z', so the loop never runs and mnemonic stays false. With the new check the mnemonic decodes to the single code point 0x444, which equals the key, so mnemonic becomes true and the existing condition on Alt, down and the other modifiers decides as before. A mnemonic "1" with key 49 fails today on the same range test and matches afterwards.

px_event.h defines a positive key code as a Unicode code point, so the right comparison is between code points. utf8_iterator is already used in this file and decodes without trusting the input. I accept a mnemonic only if the iterator is done after one advance, which keeps today's rule that a longer mnemonic such as "fi" matches no key. An empty mnemonic is done at once and matches nothing. A malformed one yields the replacement character, and I refuse that explicitly, so a broken package text cannot act as an access key.

The existing comment says that Shift may deliver 'F' while the mnemonics are lower-cased, so case needs an answer for the new letters as well. With Shift held, the Cyrillic key above may arrive as 0x424, and adding 0x20 gives 0x444. I fold both the key and the mnemonic with the same function. The header promises lower-cased mnemonics, but whether the GTK side lower-cases beyond ASCII still has to be checked, and folding both sides makes the answer irrelevant. A side effect is that an upper-case "F" in the list now matches too, which it does not today.

For the folding itself I considered std::towlower. Its result depends on the process locale, so the same key could match on one machine and not on another, and a test would depend on its environment. A few ranges are enough instead. ASCII, U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F are all 0x20 below their small letters, and U+0400 to U+040F are 0x50 below theirs. Latin Extended-A alternates capital and small letters, so it needs a parity rule.

The ranges have holes that must be respected. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may move. In Latin Extended-A the capitals are on even codes except in the two runs U+0139 to U+0148 and U+0179 to U+017E, where they are odd. U+0178 pairs with U+00FF, back in Latin-1. U+0130 stays as it is, because its simple lower case is the plain 'i', which already belongs to another letter's key, and U+0138 is a small letter despite its even code.

Dropping the 'a' to 'z' test lets every key value reach the comparison, so a lower bound is needed. Named keys are negative and 0 means no key; requiring the key to be above the space character excludes those, the control codes and the space itself. The underscore also needs a refusal: px_menu_caption counts a mnemonic that starts with the marker as already placed and writes no marker for it. If Alt with that key opened the bar, it would answer to an access key the label never shows.

What happens around the match stays as it is. The condition after the loop still demands a hidden bar, Alt held, the key going down and no Ctrl or Super, so none of the new characters opens the menu under a different shortcut. Only the value of mnemonic can change. The signature is untouched too, so the GTK caller compiles without any change.

A test should pin 0x444 and 0x424 with Shift against the two-byte mnemonic, and key 49 against "1". It should also cover an odd and an even capital from Latin Extended-A, for example 0x10C becoming 0x10D and 0x17D becoming 0x17E. On the negative side, the multiplication sign must not match U+00F7, an underscore mnemonic must not respond, and neither should a two-character mnemonic or a lone 0xFF byte. Alt with 'F' against "f" has to keep matching: 70 folds to 102 under both the old and the new rule.

@@ -2,8 +2,9 @@
  * Turns a menu model into native menus and keeps them current. Building walks the model and gives
  * each leaf an id equal to its index in the item table; a refresh or a choice looks that id up to
  * reach the leaf's command. A refresh removes items by position and may record them, and the
- * restore replays the record backwards. Showing a hidden menu bar on Alt is separate and keeps its
- * state in the caller's struct.
+ * restore replays the record backwards. Showing a hidden menu bar on Alt, alone or together with a
+ * top-level mnemonic, is separate and keeps its state in the caller's struct; mnemonics are
+ * compared there as code points, so they need not be ASCII.
  */
 #include "px_menu.h"
 
@@ -19,6 +20,27 @@
 
 bool is_separator(const char* caption) {
     return caption && std::strcmp(caption, "-") == 0;
+}
+
+// The small letter of a Latin (up to U+017F), basic Greek or Cyrillic (U+0400 to U+042F) capital;
+// any other code comes back as it is. Unlike towlower it does not depend on the locale.
+int32_t lower_code_point(int32_t code) {
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code == 0x178)
+        return 0xFF;
+    // Latin Extended-A alternates capital and small letters. The capitals are the odd codes in
+    // these two runs and the even ones elsewhere.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    // U+0130 would become the plain 'i', another letter's key; U+0138 is a small letter already.
+    if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138)
+        return code | 1;
+    return code;
 }
 
 } // namespace
@@ -41,7 +63,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     // A mnemonic that starts with the marker cannot be written: the marker before a doubled
-    // marker reads as a literal one followed by a stray marker.
+    // marker reads as a literal one followed by a stray marker. As the label then shows no access
+    // key, is_mnemonic_key refuses the GTK marker too.
     bool placed = key.empty() || key[0] == marker;
     std::string_view rest(text);
     // Walks whole characters, so the mnemonic is compared only where one starts. "new_file" with
@@ -186,17 +209,33 @@
         delegate->on_item_chosen(table[size_t(id)].command, window);
 }
 
+namespace {
+
+// Whether the key is the access key that the mnemonic names: exactly one well-formed character,
+// compared without regard to case.
+bool is_mnemonic_key(const std::string& mnemonic, int32_t key) {
+    // Named keys are negative and 0 is no key; neither they, controls nor the space can match.
+    if (key <= ' ' || key == px_gtk_mnemonic_marker)
+        return false;
+    utf8_iterator it(mnemonic.data(), mnemonic.data() + mnemonic.size());
+    if (it.done() || it.code_point() == utf8_iterator::replacement)
+        return false;
+    int32_t character = int32_t(it.code_point());
+    it.advance();
+    return it.done() && lower_code_point(character) == lower_code_point(key);
+}
+
+} // namespace
+
 bool px_alt_menu_key(px_alt_menu_state& state, bool menu_shown, bool alt_key, int32_t key,
                      int32_t modifiers, bool down, const std::vector<std::string>& mnemonics) {
     int32_t held = modifiers & (px_mod_shift | px_mod_ctrl | px_mod_alt | px_mod_super);
     bool show = false;
-    // Shift may deliver 'F', while the mnemonics are lower-cased: 'F' - 'A' + 'a' is 'f'.
-    int32_t letter = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    // Shift may deliver 'F' for the mnemonic "f"; is_mnemonic_key ignores the case.
     bool mnemonic = false;
-    if (letter >= 'a' && letter <= 'z')
-        for (const std::string& m : mnemonics)
-            if (m.size() == 1 && m[0] == char(letter))
-                mnemonic = true;
+    for (const std::string& m : mnemonics)
+        if (is_mnemonic_key(m, key))
+            mnemonic = true;
     // Shift may be held along with Alt, but Ctrl or Super makes it a different shortcut.
     if (!menu_shown && (held & px_mod_alt) && down && mnemonic &&
         (held & ~(px_mod_alt | px_mod_shift)) == 0)
